Keep Cancel working when a device write is nested or left by an exception.

CBaseDevice::WriteAside sets the link's idle callback aside during a write and still asks it for a Cancel when the write stalls. If window messages dispatched during that write start another write on the same device, the set-aside callback is forgotten, and the outer write can no longer be cancelled. If the write throws, the callback is not put back where it should be, and a stale one stays recorded. Both cases should leave the device's callbacks in the right state. Ordinary writes must behave as they do now.

WriteAside saves the installed idle callback and its argument, installs the default pump in their place, and records the saved pair in m_pfnSetAside and m_pSetAsideArgument. It then calls Write, sets both members to nullptr, and perhaps installs the saved pair again. This is correct for one write that returns normally. It rests on two assumptions that nothing enforces: that no other WriteAside is running on the same device, and that Write always returns.

The first assumption is weak because of what the default pump does. DefaultIdlePump calls ChkMessage, which handles every pending user-interface event. The serial and USB devices run the idle callback while they work, so event handlers can run in the middle of a write. If such a handler writes on the same device, a second WriteAside runs inside the first one. The set-aside callback, which a stalled write asks for a Cancel, is another way in, because it can run arbitrary link code.

Take an outer write with StepLinkProgress installed. The outer call records StepLinkProgress in m_pfnSetAside and installs DefaultIdlePump. A nested call then finds DefaultIdlePump installed, so it overwrites m_pfnSetAside with that. When it finishes, it sets m_pfnSetAside to nullptr. Back in the outer write, CallSetAsideIdle sees a null pointer and returns 1, even if StepLinkProgress would return 0 because the user has pressed Cancel. The outer write then goes on until it completes or reaches its stall limit, which is 10000 ms.

The nested write has the same problem while it runs. If it stalls, it asks DefaultIdlePump, which always returns 1, although the callback that knows about the Cancel is the one the outer write has set aside. So the nested call should do more than put the old values back at its end. When it finds the default pump installed and a set-aside callback already recorded, it should keep asking the recorded one. When a handler has installed its own callback before writing, that callback is the one being set aside, so it should be asked instead, as it is now.

The second assumption fails as soon as something below Write throws, for example an event handler that the pump runs. Today the statements after Write are then skipped. With putBackAfterFailure true, the default pump stays installed although the caller asked for its callback back, so later waits no longer see a Cancel. In addition, m_pfnSetAside and m_pSetAsideArgument keep pointing at a callback and an object that may no longer exist.

Scope objects are the fitting remedy for both problems. A small template, CScopedValue, gives a member another value and restores the previous one in its destructor. Restoring the previous value, rather than writing nullptr, repairs the nested case, and doing it in a destructor repairs the exception case. A try/catch block in WriteAside would handle the exception but would still need separate code for saving the outer pair, and it would repeat the clean-up on two paths. The header has no room for a nesting counter without a new member, and the saved values already hold all that is needed.

The idle callback itself needs a slightly different object, because it is put back only under a condition. CIdleSetAside takes the callback and argument through the public functions of CBaseDevice and puts them back in its destructor only when putBackAfterFailure is true. An exception therefore counts as a failed write: with false the default pump stays installed, exactly as after a failure that returns a result. The argument must still be fetched before SetIdleCallback overwrites it. Member initialisation follows declaration order, so the argument member has to be declared before the callback member, and that deserves a comment.

On the normal path WriteAside still has to install the callback before it calls CallIdle, so PutBack is also called explicitly there. PutBack clears the flag first, so that the destructor does not install the callback a second time. Without that, a callback that installs a successor during the final CallIdle would see its choice overwritten at the end of the function. Today that successor survives, and it should go on surviving.

Letting a nested write ask the outer callback creates one new danger. If the set-aside callback itself writes on the device and that write stalls, CallSetAsideIdle would call the same callback again, and this could recurse without end. At present the nested write asks only the default pump in that situation. I keep that behaviour by clearing m_pfnSetAside while the callback runs, again with CScopedValue. A write started from inside the callback then finds nothing recorded, and sets aside whatever is installed at that moment.

For a single write the order of events does not change. The recorded pair is cleared before the callback is put back, because the CScopedValue objects live in an inner block around Write. A successful write whose final CallIdle returns 0 still gives DEVICE_CANCELLED, and so does a failed one when putBackAfterFailure is true. When no callback was ever installed, the saved pointer is null, and putting it back installs the default pump, as it does now.

The tests should use a small subclass whose Write can call WriteBytes again, throw, or ask CallSetAsideIdle. With a callback that returns 0, the outer write should get 0 from CallSetAsideIdle after a nested write, where it gets 1 today, and a nested write should get 0 too. For the throwing case, GetIdleCallback and GetIdleArgument should return the original pair when putBackAfterFailure is true, and the default pump with a null argument when it is false.

One more test should let the set-aside callback start a write that asks CallSetAsideIdle in turn, and check that the callback is entered only once. The existing checks of single writes should pass unchanged. The only additional header needed is <utility>, for std::exchange. The helper classes can stay local to this file, because they use only public functions of CBaseDevice and references that its own member functions pass to them.

@@ -1,14 +1,67 @@
 /*
  * Common part of the link devices: closing, timed waits, the idle callback and writing with that
  * callback set aside. Waits alternate between CallIdle, where a 0 means Cancel, and a short sleep,
- * so the windows stay alive. The concrete reads and writes come from the subclass.
+ * so the windows stay alive. The concrete reads and writes come from the subclass. The callbacks are
+ * also kept right when a write starts within another one, or is left by an exception.
  */
 #include "common/link/BaseDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Messages.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Gives a variable another value for the life of a scope; the value before comes back however the
+// scope is left, by an exception too.
+template <typename T>
+class CScopedValue {
+public:
+    CScopedValue(T& slot, T value) : m_slot(slot), m_saved(std::exchange(slot, value)) {}
+    ~CScopedValue() { m_slot = m_saved; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_slot;
+    const T m_saved;
+};
+
+// Installs the default pump in place of a device's idle callback. PutBack installs the callback
+// again; without that call the end of the scope does it, but only when `putBackAtEnd`.
+class CIdleSetAside {
+public:
+    CIdleSetAside(CBaseDevice& device, bool putBackAtEnd)
+        : m_device(device), m_argument(device.GetIdleArgument()),
+          m_callback(device.SetIdleCallback(nullptr, nullptr)), m_putBackAtEnd(putBackAtEnd) {}
+    ~CIdleSetAside()
+    {
+        if (m_putBackAtEnd)
+            PutBack();
+    }
+    CIdleSetAside(const CIdleSetAside&) = delete;
+    CIdleSetAside& operator=(const CIdleSetAside&) = delete;
+
+    LinkIdleProc Callback() const { return m_callback; }
+    void* Argument() const { return m_argument; }
+    void PutBack()
+    {
+        m_putBackAtEnd = false;
+        m_device.SetIdleCallback(m_callback, m_argument);
+    }
+
+private:
+    CBaseDevice& m_device;
+    // Declared, and so fetched, before the callback: SetIdleCallback overwrites the argument and
+    // returns only the old callback.
+    void* const m_argument;
+    const LinkIdleProc m_callback;
+    bool m_putBackAtEnd;
+};
+
+}  // namespace
 
 CBaseDevice::~CBaseDevice() = default;
 
@@ -62,6 +115,7 @@
 
 int CBaseDevice::DefaultIdlePump(void*)
 {
+    // A handler run here may throw, or write on the same device: WriteAside allows for both.
     ChkMessage();
     return 1;
 }
@@ -89,19 +143,22 @@
 
 int CBaseDevice::WriteAside(const unsigned char* buffer, unsigned size, bool putBackAfterFailure)
 {
-    // Fetched first, because SetIdleCallback overwrites the argument and returns only the old
-    // callback.
-    void* argument = GetIdleArgument();
-    const LinkIdleProc callback = SetIdleCallback(nullptr, nullptr);
-    m_pfnSetAside = callback;
-    m_pSetAsideArgument = argument;
-    int result = Write(buffer, size);
-    m_pfnSetAside = nullptr;
-    m_pSetAsideArgument = nullptr;
+    CIdleSetAside idle(*this, putBackAfterFailure);
+    // Within another write the default pump is that write's stand-in: the callback which the outer
+    // write set aside is the one that knows of a Cancel, so it goes on being asked.
+    const bool keepOuter = m_pfnSetAside && idle.Callback() == &CBaseDevice::DefaultIdlePump;
+    int result = DEVICE_OK;
+    {
+        const CScopedValue<LinkIdleProc> callback(
+            m_pfnSetAside, keepOuter ? m_pfnSetAside : idle.Callback());
+        const CScopedValue<void*> argument(
+            m_pSetAsideArgument, keepOuter ? m_pSetAsideArgument : idle.Argument());
+        result = Write(buffer, size);
+    }
     // After a failure without putBackAfterFailure the default pump stays installed. A Cancel here
     // replaces the write's result, even when the bytes have gone out.
     if (result == DEVICE_OK || putBackAfterFailure) {
-        SetIdleCallback(callback, argument);
+        idle.PutBack();
         if (!CallIdle())
             result = DEVICE_CANCELLED;
     }
@@ -110,5 +167,10 @@
 
 int CBaseDevice::CallSetAsideIdle()
 {
-    return m_pfnSetAside ? m_pfnSetAside(m_pSetAsideArgument) : 1;
+    const LinkIdleProc callback = m_pfnSetAside;
+    if (!callback)
+        return 1;
+    // Not recorded while it runs: a stalled write of its own must not call it again from within.
+    const CScopedValue<LinkIdleProc> running(m_pfnSetAside, nullptr);
+    return callback(m_pSetAsideArgument);
 }
